The PNG writer test only ever writes one picture into a new, empty stream, lets the writer pick its deflate setting, and never looks at the palette chunk itself. Callers of WritePng rely on more than that.

Please cover a picture written where the stream already stands, a second one following it, a deflate setting the caller names against the writer's own choice, and a bitmap whose image is shared staying shared. Palette files should be checked for a palette that fits the picture and the bit depth, including five and seventeen colours. The existing checks must all stay.

The test writes each case's bitmap into a fresh TMemoryStream and passes only Threads and BlockBytes. That proves a lot about the bytes of one file, but it exercises a single way of calling WritePng. The writer's header promises more: it writes at the position of the stream, it only reads the bitmap so a shared image is not copied, and it picks a deflate setting unless the caller names one. None of these promises is tested in full by the loop as it stands.

The stream position is the simplest gap. A new stream has position 0 and size 0, so a writer that first moved to the beginning would give exactly the same bytes as one that respects the position. The difference appears only when something is already in the stream. I therefore put 50 bytes of Pattern in first, and then write two different pictures one after the other.

The expected content there is the 50 bytes, then the first picture's file, then the second's, each file taken from a stream of its own. The second picture matters because it shows that the first write leaves the position at its end. I also compare Position with Size after both writes. If the second write started at 50 again, it would land on top of the first file, and the comparison of the whole content would fail.

For the deflate setting, the loop already has the right check: the top two bits of the second zlib byte must be 0 for the fast setting and 3 for the deep one. What is missing is a way for a case to name a setting. I give TCase an optional setting that is empty by default and pass it through to WritePng. Every existing case leaves it empty, which is also the default of TPngCompression, so those cases still ask for the writer's own choice.

The two new cases go against that choice on purpose, because naming the setting the writer would pick anyway proves nothing. The 400 by 300 noise is fast by choice, with class 0, so I name kDeepDeflate and expect 3. The 301 by 97 noise is deep by choice, with class 3, so I name kFastDeflate and expect 0. A writer that ignored the caller would give 0 and 3 instead, and both cases would fail.

Keeping these as table cases rather than writing a separate test has another advantage. The comparison of one thread with three, the CRC of each chunk and the comparison with the decoder's pixels all apply to a named setting without being repeated. The 301 by 97 picture also spans many blocks at a BlockBytes of 1000, since each of its 97 rows filters to 904 bytes, so the fast setting is tested across block boundaries as well.

The palette is the other thing the loop passes over. The chunk walk checks the CRC of a PLTE chunk like any other and then forgets it, since only IDAT data is kept. The pixel comparison covers the palette indirectly through stb_image, but that decoder is probably lenient about a palette whose size does not match the bit depth. A stricter reader may reject such a file, so the size deserves a check of its own.

Take a two-colour picture at 1 bit as an example. A palette of 6 bytes is two entries, which is right. With 9 bytes there are three entries, one more than a 1-bit index can name, and today's checks contain nothing aimed at that. Under the new ones, 9 / 3 = 3 is greater than 1 << 1 = 2, so the case fails with its name. A palette of 3 bytes fails the other bound, because one entry is fewer than the two colours painted.

I do not demand that the number of entries equals the number of colours. The header promises the smallest exact layout in terms of depth, and says nothing about unused entries up to that depth. The bounds I use follow from the format: at least one entry per colour and at most 2 to the power of the bit depth. While walking I also expect at most one palette, standing before any IDAT data. Grey and RGB files are expected to have none, because a palette there would only be dead weight.

The lower bound needs the number of different colours in the picture, and the code that fills the bitmap is the natural place to count them. The count has to use the 24 bits that reach the bitmap. The 256-colour case computes 0x010203 * 255 = 0x10100FD for its last pixel, and only 0x0100FD is stored. I mask the value before both storing and counting it, so the count describes the picture and not the arithmetic behind it. The stored bytes are the same as before, because the casts to std::uint8_t already dropped the upper byte.

Five and seventeen colours join the table because each is one more than a smaller palette depth can hold: four for 2 bits and sixteen for 4 bits. The table already crosses the last limit with 256 and 257 colours. An off-by-one at the middle limits would leave too few index values for the colours. I expect 4 bits for five colours and 8 bits for seventeen, which are the next palette depths.

For sharing, I write one bitmap alone, assign it to a second one, and write both. All three files must be equal. Equal bytes would not reveal a private copy, however, so I also compare the address of each bitmap's image with the address held before writing and expect a RefCount of 2. TRasterBitmap::MadeCount must not move either, which catches a copy made and thrown away. Both bitmaps are written because a copy would separate whichever one is being written.

Both of the new tests need the same two steps as the loop: filling a bitmap from a colour function and getting the file as bytes. I move these into small helpers in the anonymous namespace and let the loop use them, rather than copying the blue, green, red handling twice more. The rest of the loop body stays where it is. Splitting out the chunk walk or the pixel comparison as well would move many lines without any new test needing them.

I leave two things out. A picture without pixels should fail with EInvalidGraphic, but such a bitmap also breaks the requirement of a 24-bit layout, and the right header for the exception still has to be checked. Top-down bitmaps are worth a look too, but the header defines the result by what the BMP writer stores, so that behaviour should be confirmed before a test fixes it. What I add rests only on promises in the writer's header and on rules of the PNG format.

@@ -1,10 +1,13 @@
 // The PNG writer: each colour type and depth it chooses, read back by another decoder (stb_image)
 // to the same pixels, every chunk's CRC and the stream's checksum computed here the slow way.
+// Then what callers rely on: the position in the stream, a setting they name, a shared image.
 #include "image/png/png_writer.h"
 
 #include <stb/stb_image.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "image_fixtures.h"
@@ -37,6 +40,33 @@
 // the shift by 24 so the result stays unsigned.
 std::uint32_t BigEndian(const TBytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Makes `bitmap` a 24-bit picture with the colour (0xRRGGBB) that `colourAt` gives for each pixel,
+// and returns how many different colours it has. Only the low 24 bits of a colour count.
+std::size_t Paint(TBitmap& bitmap, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& colourAt) {
+  std::set<std::uint32_t> colours;
+  Load(bitmap, MakeSection({24, width, height}));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y) & 0xFFFFFF;
+      // Bitmap pixels are blue, green, red, so the 0xRRGGBB value goes in low byte first.
+      std::uint8_t* pixel = bitmap.RowData(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(colour);
+      pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+      pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+      colours.insert(colour);
+    }
+  }
+  return colours.size();
+}
+
+// The PNG file of `bitmap`, written into a stream of its own.
+TBytes PngOf(TBitmap& bitmap, const TPngCompression& compression = {}) {
+  TMemoryStream stream;
+  WritePng(bitmap, stream, compression);
+  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 struct TCase {
@@ -47,6 +77,8 @@
   int ColourType, BitDepth;
   // Written with the fast deflate setting: the zlib header's level class 0, not 3 (the deep).
   bool Fast = false;
+  // The setting the caller names; none leaves the choice to the writer.
+  std::optional<TPngDeflateSetting> Named = std::nullopt;
 };
 
 // Copies the level into all three channels, so 17 gives 0x111111.
@@ -67,6 +99,8 @@
        [](int x, int y) { return 0x0F0E0Du * (x + 5 * y) % 16 + 0x80; }, 3, 4},
       {"256 colours, 8-bit palette", 16, 16, [](int x, int y) { return 0x010203u * (x + 16 * y); },
        3, 8},
+      {"five colours, 4-bit palette", 10, 2, [](int x, int) { return 0x102030u * (x % 5); }, 3, 4},
+      {"seventeen colours, 8-bit palette", 17, 2, [](int x, int) { return 0x010203u * x; }, 3, 8},
       {"257 colours, RGB", 257, 2, [](int x, int) { return 0x030201u * x; }, 2, 8},
       {"black and white, 1-bit grey", 10, 3, [](int x, int y) { return Grey(x * y % 3 ? 255 : 0); },
        0, 1},
@@ -81,29 +115,22 @@
       {"one row of noise", 300, 1, noise, 2, 8},
       {"many blocks of noise", 301, 97, noise, 2, 8},
       {"noise larger than the sample, the fast setting", 400, 300, noise, 2, 8, true},
+      // The same two pictures with the setting the writer would not choose for them.
+      {"noise larger than the sample, the deep setting named", 400, 300, noise, 2, 8, false,
+       kDeepDeflate},
+      {"many blocks of noise, the fast setting named", 301, 97, noise, 2, 8, true, kFastDeflate},
       {"noise tiled every 37 pixels, the deep setting", 400, 300,
        [&](int x, int y) { return noise(x % 37, y % 7); }, 2, 8},
   };
   for (const TCase& c : cases) {
     TBitmap bitmap;
-    // Bitmap pixels are blue, green, red, so the 0xRRGGBB value goes in low byte first.
-    Load(bitmap, MakeSection({24, c.Width, c.Height}));
-    for (int y = 0; y < c.Height; ++y) {
-      for (int x = 0; x < c.Width; ++x) {
-        const std::uint32_t colour = c.Colour(x, y);
-        std::uint8_t* pixel = bitmap.RowData(y) + 3 * x;
-        pixel[0] = static_cast<std::uint8_t>(colour),
-        pixel[1] = static_cast<std::uint8_t>(colour >> 8),
-        pixel[2] = static_cast<std::uint8_t>(colour >> 16);
-      }
-    }
+    const std::size_t colours = Paint(bitmap, c.Width, c.Height, c.Colour);
     // Small blocks, so that the larger pictures span many; the threads must not change a byte.
     TBytes files[2];
     // threads / 3 maps 1 to index 0 and 3 to index 1.
     for (const int threads : {1, 3}) {
-      TMemoryStream stream;
-      WritePng(bitmap, stream, {.Threads = threads, .BlockBytes = 1000});
-      files[threads / 3].assign(stream.Memory(), stream.Memory() + stream.Size());
+      files[threads / 3] =
+          PngOf(bitmap, {.Setting = c.Named, .Threads = threads, .BlockBytes = 1000});
     }
     const TBytes& file = files[0];
     EXPECT_EQ(files[1], file) << c.Name;
@@ -114,7 +141,7 @@
     EXPECT_EQ(file[24], c.BitDepth) << c.Name;
     EXPECT_EQ(file[25], c.ColourType) << c.Name;
     EXPECT_EQ(file[28], 0) << c.Name;  // not interlaced
-    TBytes zlib;
+    TBytes zlib, palette;
     std::size_t at = 8;
     std::string last;
     // Walks each chunk as length, type, data and CRC (12 bytes plus the data), checking the CRC
@@ -126,6 +153,11 @@
       last.assign(file.begin() + at + 4, file.begin() + at + 8);
       EXPECT_EQ(BigEndian(file, at + 8 + length), SlowCrc(file.data() + at + 4, length + 4))
           << c.Name << ", chunk " << last << " at " << at;
+      if (last == "PLTE") {
+        // At most one palette, ahead of the pixels that refer to it.
+        EXPECT_TRUE(palette.empty() && zlib.empty()) << c.Name;
+        palette.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+      }
       if (last == "IDAT")
         zlib.insert(zlib.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
       at += 12 + length;
@@ -136,6 +168,15 @@
     EXPECT_EQ(zlib[1] >> 6, c.Fast ? 0 : 3) << c.Name;
     // The walk must end exactly at the file's end, so no bytes may trail the last chunk.
     EXPECT_EQ(at, file.size()) << c.Name;
+    if (c.ColourType == 3) {
+      // An entry is three bytes. Every colour of the picture needs one, and an index of BitDepth
+      // bits can name no more than 2 to the power of BitDepth of them.
+      EXPECT_EQ(palette.size() % 3, 0u) << c.Name;
+      EXPECT_GE(palette.size() / 3, colours) << c.Name;
+      EXPECT_LE(palette.size() / 3, std::size_t{1} << c.BitDepth) << c.Name;
+    } else {
+      EXPECT_TRUE(palette.empty()) << c.Name;
+    }
     int inflated = 0;
     char* rows = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(zlib.data()),
                                          static_cast<int>(zlib.size()), &inflated);
@@ -171,3 +212,40 @@
     stbi_image_free(rgb);
   }
 }
+
+// A file goes where the stream stands and leaves the stream at the file's end, so that what was
+// there before stays and a second picture follows the first.
+TEST(PngWriter, WritesAtThePositionOfTheStream) {
+  TBitmap first, second;
+  Paint(first, 9, 3, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x0000FFu; });
+  Paint(second, 300, 2, [](int x, int y) { return 0x030201u * (x + y); });
+  const TBytes before = Pattern(50);
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+  WritePng(first, stream);
+  WritePng(second, stream);
+  TBytes expected = before;
+  for (TBitmap* bitmap : {&first, &second}) {
+    const TBytes file = PngOf(*bitmap);
+    expected.insert(expected.end(), file.begin(), file.end());
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(TBytes(stream.Memory(), stream.Memory() + stream.Size()), expected);
+}
+
+// The writer only reads the bitmap: two bitmaps that share an image still share it afterwards, no
+// engine bitmap is made on the way, and each gives the file of the unshared picture.
+TEST(PngWriter, LeavesASharedImageShared) {
+  TBitmap bitmap, other;
+  Paint(bitmap, 40, 30, [](int x, int y) { return 0x030201u * (x + 40 * y); });
+  const TBytes alone = PngOf(bitmap);
+  other.Assign(&bitmap);
+  const TBitmapImage* image = &bitmap.Image();
+  const std::int64_t made = TRasterBitmap::MadeCount();
+  EXPECT_EQ(PngOf(bitmap), alone);
+  EXPECT_EQ(PngOf(other), alone);
+  EXPECT_EQ(TRasterBitmap::MadeCount(), made);
+  EXPECT_EQ(&bitmap.Image(), image);
+  EXPECT_EQ(&other.Image(), image);
+  EXPECT_EQ(image->RefCount(), 2);
+}
